The heap check in the DOS runtime check fills the blocks it gets with the same byte and never reads them back. If the heap handed out two overlapping blocks, or if freeing one block wrote into a neighbour still in use, the check could still print "ok heap". We want it to fail when a block it holds has lost its contents, both once the heap is full and after every other block has been freed. The failure line should say which block was damaged. Passing output and the existing conditions stay as they are.

CheckHeap requests blocks until a nothrow operator new returns nullptr, and it fills each one with 'x' through std::fill_n. After that it looks only at counts: how many blocks it got, LargestFree and TotalFree, and whether an oversized request is refused. The bytes it wrote are never looked at again, so the fill can only reveal damage indirectly, by upsetting the allocator's own bookkeeping. The basic promise of a heap, that a block belongs to its holder until it is freed, goes untested.

Reading the blocks back is not enough while they all hold 'x'. If two blocks share bytes, the later fill writes the value that the earlier block already expects, and a comparison would find nothing wrong. Each block therefore needs a byte of its own. I derive it from the block's index as index % 251 + 1, so blocks fewer than 251 places apart always differ, and the byte is never 0, which is a likely value for stray bookkeeping bytes.

251 values should be enough here. The requests start at 1, 38 and 75 bytes and climb in steps of 37 to 704, after which the next request is 41. A climb from 38 to 704 takes 19 requests and about 7000 bytes. The heap lies in the data segment between bss and the stack, so in real mode it has less than 64 KB, which makes fewer than 200 blocks. The loop's stop at the vector's capacity of 4096 is only a safeguard.

The read-back has to know the size of each block. I could store the sizes in a second vector, but that vector would take space from the very heap being measured and would have to be released before the free totals are compared. The sizes follow a fixed rule, so I put the step size % 700 + 37 in one small function and use it both when allocating and when walking the blocks again. The walk allocates nothing, so it cannot disturb the comparison with free_at_start and largest_at_start.

There are two moments worth checking. The first is when the heap is full and every block is still held, because that is where an overlap between any two of them shows. The second is after the even-numbered blocks have been freed, when the odd-numbered ones are still in use and Free has just updated its records on both sides of them. The second walk must look at the odd blocks alone, since the contents of a freed block no longer belong to the check. If the first walk already found damage, I keep that index, because the earliest finding is the more useful one.

As an example, suppose block 2 (75 bytes) began four bytes before the end of block 1 (38 bytes). Today both hold 'x' throughout, and if the allocator's totals still add up, the check prints "ok heap". With separate marks, block 1 is filled with 2 and block 2 with 3, so the last four bytes of block 1 read 3. The walk returns 1, and the check fails with a text that ends in ", block 1 overwritten". On a sound heap both walks return the number of blocks, and the line is still "ok heap".

The number of blocks has to be saved before the vector is swapped away, because the final comparison needs it as the "nothing overwritten" value. The failure text keeps its "free ... of ..." part and gains the block index only when there is one. That text is built after whole_again has been computed, so the string's own memory cannot affect that result. If no block was handed out at all, the walk returns 0, which equals the count, and the check still fails because filled requires more than 40 blocks.

The conditions that exist today remain in force, including the limits of 800 and 20000 bytes; the new one is added to them. This file is itself the test, so what it should pin down is that the marks survive at both moments. One way to prove the new condition would be to break the allocator on purpose, for instance by letting it hand out blocks a few bytes too short, and see the check name a block.

@@ -198,30 +198,57 @@
   Report("division-64", passed);
 }
 
-// The heap hands out what it has, says nullptr to a nothrow request past that, and takes every
-// block back so that the whole space is one block again.
+// The size CheckHeap asks for after a block of `size` bytes; its first block has 1 byte.
+std::size_t NextSize(std::size_t size) { return size % 700 + 37; }
+
+// The byte that fills block `index`: never 0, and different for blocks less than 251 apart, so that
+// two blocks sharing bytes cannot both look whole.
+char Mark(std::size_t index) { return static_cast<char>(index % 251 + 1); }
+
+// The first of the blocks `first`, `first` + `step` and so on (`first` below `step`) that does not
+// hold its mark in all its bytes, or the number of blocks when they all do. Allocates nothing.
+std::size_t FirstOverwritten(const std::vector<void*>& blocks, std::size_t first, std::size_t step) {
+  std::size_t size = 1;
+  for (std::size_t i = 0; i < blocks.size(); ++i, size = NextSize(size)) {
+    if (i % step != first) continue;
+    const char* bytes = static_cast<const char*>(blocks[i]);
+    const char mark = Mark(i);
+    if (!std::all_of(bytes, bytes + size, [mark](char c) { return c == mark; })) return i;
+  }
+  return blocks.size();
+}
+
+// The heap hands out what it has, each block apart from the others, says nullptr to a nothrow
+// request past that, and takes every block back so that the whole space is one block again.
 void CheckHeap() {
   const std::size_t free_at_start = keyvane::dos::TotalFree();
   const std::size_t largest_at_start = keyvane::dos::LargestFree();
   std::vector<void*> blocks;
   blocks.reserve(4096);
-  for (std::size_t size = 1;; size = size % 700 + 37) {
+  for (std::size_t size = 1;; size = NextSize(size)) {
     void* block = ::operator new(size, std::nothrow);
     if (block == nullptr) break;
-    std::fill_n(static_cast<char*>(block), size, 'x');
+    std::fill_n(static_cast<char*>(block), size, Mark(blocks.size()));
     blocks.push_back(block);
     if (blocks.size() == blocks.capacity()) break;
   }
   const bool filled = blocks.size() > 40 && keyvane::dos::LargestFree() < 800;
-  // Every other block first, then the rest: the neighbours merge again.
+  const std::size_t count = blocks.size();
+  std::size_t overwritten = FirstOverwritten(blocks, 0, 1);
+  // Every other block first, then the rest: the neighbours merge again. In between, the blocks
+  // still held must not have been touched by the freeing around them.
   for (std::size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
+  if (overwritten == count) overwritten = FirstOverwritten(blocks, 1, 2);
   for (std::size_t i = 1; i < blocks.size(); i += 2) ::operator delete(blocks[i]);
   std::vector<void*>().swap(blocks);
   const bool whole_again =
       keyvane::dos::TotalFree() == free_at_start && keyvane::dos::LargestFree() == largest_at_start;
   void* too_big = ::operator new(free_at_start + 1, std::nothrow);
-  Report("heap", filled && whole_again && too_big == nullptr && free_at_start > 20000,
-         ("free " + Decimal(keyvane::dos::TotalFree()) + " of " + Decimal(free_at_start)).c_str());
+  std::string what = "free " + Decimal(keyvane::dos::TotalFree()) + " of " + Decimal(free_at_start);
+  if (overwritten != count) what += ", block " + Decimal(overwritten) + " overwritten";
+  Report("heap",
+         filled && whole_again && overwritten == count && too_big == nullptr && free_at_start > 20000,
+         what.c_str());
 }
 
 // A new-handler that leaves by a jump: the caller sees that memory ran out and goes on. What the
